When a structure edit is refused, nothing says why. ParseWorldspace returns the same empty result for "$", "12a" and "2147483648". CheckElement answers Empty for a blank name, for a node that takes no new element and for an element of the wrong type. The remove functions return a bare false, and RemoveChangeForms skips positions silently. Someone tracing a misbehaving edit needs a debugger.

When the environment variable QUILLMARK_TRACE_EDITS is set to a non-empty value, each refusal, and each bulk removal that skips positions, should write one line with its reason to standard error. Otherwise the output, and in either case the results, must stay as they are.

The functions here answer with very little: a TAddResult, an empty optional, or a bool. That is enough for a dialog that picks a message, but it is not enough to find out why an edit did nothing. The information exists at the moment of the refusal, since the code has just compared a form ID, a position or a length. It is thrown away when the function returns.

CheckElement is the clearest case. Its own comment says that Empty also serves for a path that takes no new element and for an element whose type does not fit the list. Together with a blank name, that makes three unrelated causes behind one answer, and two of them point to a programming mistake instead of to something the user typed. Some callers also drop the answer: the undo command in savecommands.cpp calls AddElement inside a lambda and ignores what comes back, so a refusal there leaves no trace at all.

ParseWorldspace has the same weakness. Its hexadecimal branch joins three tests with ||, and its decimal branch joins three more, and all of them end in std::nullopt. A caller cannot tell a missing digit from a range error. The distinction matters because the two notations have different ranges: "2147483648" is refused while "$80000000" is accepted, which is surprising until one knows the reason.

The obvious alternative is to widen the results, with more TAddResult values or a reason returned beside the optional. I reject that because both are part of the interface. Callers switch on the result of CheckName and CheckElement, and a new value would reach code that has no case for it. A person tracing a problem needs text, not another branch in the program, so the answers stay as they are and the reasons go to a side channel.

Assertions do not suit these cases either. A duplicate, a full list or a mistyped number is a normal outcome, and the functions promise to return it calmly. Stopping the program there would turn valid use into a crash. Printing always is no better, because the same model code serves the command line program, whose standard error should not gain new lines in ordinary use. Hence the output is opt-in, through QUILLMARK_TRACE_EDITS.

Trace reads the variable with std::getenv at each call instead of once per process. It is called only where something is refused or skipped, so the lookup costs nothing on a successful edit, and a test can switch tracing on and off within one run. An unset variable and an empty one both mean off. The lines go to std::clog, which writes to standard error and which a test can redirect through rdbuf. One thing still has to be checked: some toolchains warn about std::getenv as deprecated, and a build that treats warnings as errors would need its usual setting for that.

The reporting belongs in the Check functions and not in the Add functions. The Check functions know the position of the element that clashes, and a dialog that only asks beforehand gets the report too. When CheckElement refuses, AddElement probably returns at once without asking the list's own Check function again, so one refused call should give one line. A small function, Refused, writes the line and returns the answer it was given, which keeps each refusal a single return statement.

For the duplicates I report the position in the list and the key: the form ID as six hex digits in file byte order, or the worldspace as a signed decimal, which is a form ParseWorldspace accepts. I leave the text of a duplicate name out. Names are bytes of the save's code page and could come out garbled on a terminal, while the list and the position identify the stored name exactly. The text given to ParseWorldspace is printed, because there the text is the whole subject.

Splitting the conditions in ParseWorldspace must not move any boundary. Take "12a". Today from_chars reads 12 and stops at the letter, end differs from the end of the text, and the result is empty. With the tests separated the result is still empty, and with tracing on the line reads: structure edits: worldspace "12a" refused: characters after the number. For "$123456789" the size test fires at nine digits, as it does now, and the reason is "more than eight hex digits". The order of the tests is kept, so from_chars in the hexadecimal branch still sees only one to eight valid digits.

In the decimal branch from_chars can fail in two ways, so I separate result_out_of_range from any other error. "2147483648" then reports that it lies outside the signed 32-bit range, and "abc" reports that it is not a decimal number. The empty text comes first, as it does today. A lone "+" also lands there, because its plus sign has been removed by then, so the quoted text in that line is empty and the reason is "no digits".

CheckElement needs a slightly different shape. Each type test there currently decides by a conditional expression whether the list fits, and a mismatch returns Empty on the spot. I test the type and the list together, so every mismatch falls through to one final refusal. An element holds exactly one type, so no mismatch can be caught by a later test. For a uint32_t offered to the change forms section at position 11, the answer is Empty before and after, and the trace says that a visited worldspace does not belong to the list at node 11. A blank name for a fitting list still goes to CheckName, which gives its own reason.

For removals, EraseAt is the one point where a position past the end is turned down, so it reports the position and the length of the list. It knows only the element type, so it can say "name" but not which of the name lists is meant. Passing a label from every caller would tell more, but it would touch all four remove functions for one word, and the reported length usually helps to narrow it down. RemoveElement reports separately when the path itself is not deletable, and it prints the positions of the path from the root.

RemoveChangeForms refuses nothing, but it skips positions that are repeated or missing, and the command line program calls it without using the returned count. With positions 0, 0 and 9 on a list of three forms, it returns 1 today and says nothing. It will still return 1, and with tracing on it states that 1 change form was removed for 3 positions. When every position counted, it writes nothing.

A test should redirect std::clog, set the variable, and pin down one line for each cause: the three meanings of Empty in CheckElement, a duplicate with its position, a plugin list at its limit, and the separate ParseWorldspace reasons. It should also check that the same calls write nothing when the variable is unset or empty, and that successful edits write nothing when it is set. The return values should be compared in both modes, because the main risk of this work is a condition that changes its meaning while it is being split.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quillmark {
@@ -56,12 +60,93 @@
     }
 }
 
+// Writes one line to the standard log stream when the environment variable
+// QUILLMARK_TRACE_EDITS is set and not empty. Only refusals and skipped positions come here, so
+// the variable is read each time, and a test can switch it within one run.
+template <class... T> void Trace(const T &...parts)
+{
+    const char *setting = std::getenv("QUILLMARK_TRACE_EDITS");
+    if (!setting || !*setting)
+        return;
+    std::clog << "structure edits: ";
+    (std::clog << ... << parts);
+    std::clog << '\n';
+}
+
+// Reports why a new element is refused and passes `answer` on.
+template <class... T> TAddResult Refused(TAddResult answer, const T &...parts)
+{
+    Trace("new element refused: ", parts...);
+    return answer;
+}
+
+std::nullopt_t WorldspaceRefused(std::string_view text, const char *reason)
+{
+    Trace("worldspace \"", text, "\" refused: ", reason);
+    return std::nullopt;
+}
+
+// The three bytes in file order, as six hex digits.
+std::string FormIDText(const TFormID &id)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : id) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The positions from the root, outermost first, such as "node 11/4".
+std::string PathText(const TNodePath &path)
+{
+    if (path.level == 0)
+        return "the root";
+    std::string text = "node ";
+    for (int i = 0; i < path.level; ++i) {
+        if (i > 0)
+            text += '/';
+        text += std::to_string(path.pos[i]);
+    }
+    return text;
+}
+
+const char *NameListWord(TNameList list)
+{
+    switch (list) {
+    case TNameList::Plugins:
+        return "plugins";
+    case TNameList::LightPlugins:
+        return "light plugins";
+    case TNameList::Unknown3:
+        break;
+    }
+    return "Unknown 3 entries";
+}
+
+// What an element of type T is called in a trace; every text type is a name.
+template <class T> constexpr const char *ElementWord()
+{
+    if constexpr (std::is_same_v<T, TChangeForm>)
+        return "change form";
+    else if constexpr (std::is_same_v<T, TFormIDEntry>)
+        return "form ID array entry";
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return "visited worldspace";
+    else
+        return "name";
+}
+
 // The range test has to come first, as erasing at or past the end is undefined. Callers lower
 // their counter only on true.
 template <class T> bool EraseAt(std::vector<T> &list, size_t position)
 {
-    if (position >= list.size())
-        return false;
+    if (position >= list.size()) {
+        Trace("removal refused: no ", ElementWord<T>(), " at position ", position,
+              ", the list's length is ", list.size());
+        return false;
+    }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
@@ -98,8 +183,12 @@
     if (hex.data()) {
         // With one to eight hex digits checked beforehand, from_chars can neither stop early nor
         // overflow, which is why its result is not looked at below.
-        if (hex.empty() || hex.size() > 8 || !std::all_of(hex.begin(), hex.end(), IsHexDigit))
-            return std::nullopt;
+        if (hex.empty())
+            return WorldspaceRefused(text, "no digits after the prefix");
+        if (hex.size() > 8)
+            return WorldspaceRefused(text, "more than eight hex digits");
+        if (!std::all_of(hex.begin(), hex.end(), IsHexDigit))
+            return WorldspaceRefused(text, "a character that is not a hex digit");
         uint32_t value = 0;
         std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         return value;
@@ -111,8 +200,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Comparing end with the end of the text refuses trailing characters such as "12a"; ec catches
     // values outside the signed range, so "2147483648" is refused while "$80000000" is accepted.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty())
+        return WorldspaceRefused(text, "no digits");
+    if (ec == std::errc::result_out_of_range)
+        return WorldspaceRefused(text, "outside the signed 32-bit range");
+    if (ec != std::errc())
+        return WorldspaceRefused(text, "not a decimal number");
+    if (end != text.data() + text.size())
+        return WorldspaceRefused(text, "characters after the number");
     // Negative numbers keep their bit pattern: "-1" gives the same value as "$FFFFFFFF".
     return static_cast<uint32_t>(value);
 }
@@ -123,7 +218,8 @@
 {
     for (const TChangeForm &other : f.ChangeForms)
         if (CompareFormIDs(other.FormID, id) == 0)
-            return TAddResult::Duplicate;
+            return Refused(TAddResult::Duplicate, "form ID ", FormIDText(id),
+                           " is in the change forms at position ", &other - f.ChangeForms.data());
     return TAddResult::Added;
 }
 
@@ -131,15 +227,20 @@
 {
     for (const TFormIDEntry &other : f.FormIDArray)
         if (CompareFormIDs(other.FormID, id) == 0)
-            return TAddResult::Duplicate;
+            return Refused(TAddResult::Duplicate, "form ID ", FormIDText(id),
+                           " is in the form ID array at position ", &other - f.FormIDArray.data());
     return TAddResult::Added;
 }
 
 TAddResult CheckVisitedWorldspace(const TFOSFile &f, uint32_t value)
 {
     const std::vector<uint32_t> &list = f.VisitedWorldspaces;
-    return std::find(list.begin(), list.end(), value) != list.end() ? TAddResult::Duplicate
-                                                                    : TAddResult::Added;
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end())
+        return TAddResult::Added;
+    // Shown signed, as ParseWorldspace reads a decimal.
+    return Refused(TAddResult::Duplicate, "worldspace ", static_cast<int32_t>(value),
+                   " is in the visited worldspaces at position ", found - list.begin());
 }
 
 // The order of the tests decides the answer: a name already stored in a full list gives Duplicate,
@@ -148,18 +249,21 @@
 {
     text = TrimText(text);
     if (text.empty())
-        return TAddResult::Empty;
+        return Refused(TAddResult::Empty, "a blank name for the ", NameListWord(list));
     const std::vector<wstring> &names = NameList(f, list);
     // A longer text would be cut when stored, so it is compared as it would be stored.
     const std::string_view key = text.substr(0, wstring::kMaxLength);
+    // The trace gives the position and not the name, whose bytes are of the save's code page.
     for (const wstring &name : names)
         if (name.Data() == key)
-            return TAddResult::Duplicate;
+            return Refused(TAddResult::Duplicate, "the name is in the ", NameListWord(list),
+                           " at position ", &name - names.data());
     // Unknown3 has no limit here. With 255 plugins stored, one more would turn the one-byte
     // counter from 255 to 0.
     if ((list == TNameList::Plugins && names.size() >= kMaxPlugins) ||
         (list == TNameList::LightPlugins && names.size() >= kMaxLightPlugins))
-        return TAddResult::Full;
+        return Refused(TAddResult::Full, "the counter of the ", NameListWord(list),
+                       " cannot go beyond ", names.size());
     return TAddResult::Added;
 }
 
@@ -263,23 +367,28 @@
 TAddResult CheckElement(const TFOSFile &f, const TNodePath &path, const TNewElement &element)
 {
     // Empty also serves as the answer for a path that takes no new element and for an element
-    // whose type does not fit the list, such as a uint32_t offered to the change forms.
+    // whose type does not fit the list, such as a uint32_t offered to the change forms. Only the
+    // trace tells these apart.
     if (!AddAllowed(path))
-        return TAddResult::Empty;
+        return Refused(TAddResult::Empty, PathText(path), " takes no new element");
     const TElementList list = EditedList(path);
-    if (const auto *cf = std::get_if<TChangeForm>(&element))
-        return list == TElementList::ChangeForms ? CheckChangeForm(f, cf->FormID)
-                                                 : TAddResult::Empty;
-    if (const auto *entry = std::get_if<TFormIDEntry>(&element))
-        return list == TElementList::FormIDArray ? CheckFormIDEntry(f, entry->FormID)
-                                                 : TAddResult::Empty;
-    if (const auto *value = std::get_if<uint32_t>(&element))
-        return list == TElementList::VisitedWorldspaces ? CheckVisitedWorldspace(f, *value)
-                                                        : TAddResult::Empty;
-    // Three of the four variant types were handled above, so the element is a string by now and
-    // std::get finds it.
+    if (const auto *cf = std::get_if<TChangeForm>(&element);
+        cf && list == TElementList::ChangeForms)
+        return CheckChangeForm(f, cf->FormID);
+    if (const auto *entry = std::get_if<TFormIDEntry>(&element);
+        entry && list == TElementList::FormIDArray)
+        return CheckFormIDEntry(f, entry->FormID);
+    if (const auto *value = std::get_if<uint32_t>(&element);
+        value && list == TElementList::VisitedWorldspaces)
+        return CheckVisitedWorldspace(f, *value);
     const std::optional<TNameList> names = NameListFor(list);
-    return names ? CheckName(f, *names, std::get<std::string>(element)) : TAddResult::Empty;
+    if (const auto *text = std::get_if<std::string>(&element); text && names)
+        return CheckName(f, *names, *text);
+    // Every fitting pair of type and list has returned above.
+    const char *word = std::visit(
+        [](const auto &e) { return ElementWord<std::remove_cvref_t<decltype(e)>>(); }, element);
+    return Refused(TAddResult::Empty, "a ", word, " does not belong to the list at ",
+                   PathText(path));
 }
 
 TAddResult AddElement(TFOSFile &f, const TNodePath &path, TNewElement element)
@@ -302,8 +411,10 @@
 {
     // A negative position must be refused before the cast to size_t, which would turn -1 into a
     // huge index.
-    if (!DeleteAllowed(path) || path.position() < 0)
-        return false;
+    if (!DeleteAllowed(path) || path.position() < 0) {
+        Trace("removal refused: ", PathText(path), " is not an element that can be deleted");
+        return false;
+    }
     const auto position = static_cast<size_t>(path.position());
     const TElementList list = EditedList(path);
     switch (list) {
@@ -323,7 +434,11 @@
 size_t RemoveChangeForms(TFOSFile &f, std::span<const int32_t> positions)
 {
     // The forms taken out are destroyed with the temporary result; only their number is kept.
-    return TakeChangeForms(f, positions).Forms.size();
+    const size_t removed = TakeChangeForms(f, positions).Forms.size();
+    if (removed < positions.size())
+        Trace("change forms removed: ", removed, " for ", positions.size(),
+              " positions; the other positions are repeated or missing");
+    return removed;
 }
 
 } // namespace quillmark
